The request fuzzer discards the reply it reads, so a short or malformed answer from the test-event server passes as success. Once a first reply has come, it may also stop waiting for later ones. We want it to wait for an actual reply to each input and to crash when that reply is incomplete, has the wrong message code or payload length, or carries an undefined status.

The fuzzer ends each input with a `poll` on `server.reply` and a `read` into a plain char buffer, and nothing looks at the result. The loop around `read` only repeats on a negative return, so a return of 0 counts as success just as 4096 does. The server could send half a packet or a nonsensical status and the run would go on. The reply format is well defined in the message-pipe header, so the fuzzer can check it cheaply.

Checking the reply exposes a second problem, which comes from how the descriptor is opened. `reply` is opened with `O_RDONLY | O_NONBLOCK`, so the fuzzer itself holds no write end. The server probably opens the client FIFO for each reply and closes it afterwards. On Linux, once a writer has come and gone, `poll` on such a descriptor returns at once with `POLLHUP`, even though only `POLLIN` was requested, and `read` then returns 0. The comment that a silent server hangs here is therefore reliable only until the first writer closes. A length check alone would abort on a healthy server, so both parts belong together.

I open the FIFO with `O_RDWR | O_NONBLOCK` instead. Linux allows this for FIFOs, and the process then counts as a writer itself, so the hang-up state never arises and `poll` really sleeps until data is there. A second descriptor for the write end would do the same, but it would need its own member and its own `close`. Looping on `POLLHUP` would burn CPU while the server works. The server still finds a reader on the FIFO, so nothing changes for it.

For the reply I read into a `_QRO_MESSAGE_PACKET` and require the full size. A packet is 4096 bytes and is meant to be one atomic pipe write, so a single `read` should return all of it and no reassembly loop is needed. Then I require `QRO_MSG_REPLY` as message code, `QRO_REPLY_PAYLOAD_LENGTH` as payload length, and one of the three defined statuses as read by `qroReplyStatus`. I don't predict which status an input should get, because that would duplicate the server's parsing, and I leave `headerSize` and the unused bytes alone. A failure calls `std::abort()`, which libFuzzer reports together with the input.

Take a second input sent after the server has closed its end from the first reply. Today, if its reply is not there yet, `poll` returns with `POLLHUP`, `read` gives 0 and the function returns 0 without an answer; with the new open mode `poll` waits and `read` gives 4096. Take also a full reply whose status is 7: today it is ignored, and afterwards the `switch` reaches its default and aborts, while statuses 0, 1 and 2 pass. A useful check is to run several inputs in one process, since a single input never shows the hang-up problem. I still have to confirm that the server answers unknown message codes with a defined status, as the comment and the reply enum suggest.

@@ -36,7 +36,9 @@
             qroHost::path(QRO_CLIENT_PIPE_PREFIX) + std::to_string(getpid());
         if (!qroCreatePipe(replyPath.c_str()))
             std::abort();
-        reply = open(replyPath.c_str(), O_RDONLY | O_NONBLOCK);
+        // Open for writing too: with a writer always there, poll waits for the
+        // next reply instead of reporting that the server closed its end.
+        reply = open(replyPath.c_str(), O_RDWR | O_NONBLOCK);
         QROServer::initializeQROServer();
         const std::string requestPath = qroHost::path(QRO_SERVER_PIPE);
         for (int i = 0; i < 500 && request < 0; ++i) {
@@ -78,8 +80,26 @@
     pollfd wait{server.reply, POLLIN, 0};
     while (poll(&wait, 1, -1) < 0) {
     }
-    char answer[sizeof(_QRO_MESSAGE_PACKET)];
-    while (read(server.reply, answer, sizeof answer) < 0) {
+    // A reply is one atomic pipe write, so one read takes the whole of it.
+    _QRO_MESSAGE_PACKET answer;
+    std::memset(&answer, 0, sizeof answer);
+    ssize_t got;
+    while ((got = read(server.reply, &answer, sizeof answer)) < 0) {
+    }
+    if (got != static_cast<ssize_t>(sizeof answer))
+        std::abort();
+    // Whatever the request was, the reply is well formed ...
+    if (answer.header.messageCode != QRO_MSG_REPLY ||
+        answer.header.payloadLength != QRO_REPLY_PAYLOAD_LENGTH)
+        std::abort();
+    // ... and its status is one that a client knows.
+    switch (qroReplyStatus(&answer)) {
+    case QRO_STATUS_DELIVERED:
+    case QRO_STATUS_NOT_DELIVERED:
+    case QRO_STATUS_MISSING_PROPERTIES:
+        break;
+    default:
+        std::abort();
     }
     return 0;
 }
